The reply fuzz target barely looks at replies that the typed call refuses as malformed. It checks the error's message and that some cause exists, but not that the body deserves the refusal or that the cause is the right one. A typed call that wrongly rejected a good reply, or hid the host's own error behind "malformed server response", would pass unnoticed. Each malformed refusal should be confirmed against the body: broken JSON, a broken envelope, a missing value, or a value that does not fit the record, with the carried cause matching.

The catch block for WireTransportError is the weak spot in checkReply. It runs checkErrorText on the error, compares its message with "malformed server response for " plus the method, and requires a non-empty underlyingDescription. None of these three checks looks at the body again. They show that the refusal is well formed, but not that it is justified. The file's opening comment says the typed and untyped readings must agree, yet this branch never compares the refusal with anything else.

That matters because a malformed reply is the catch-all outcome of the typed call. WireClient::decodeReply rethrows an RpcError as it is and turns every other exception into this WireTransportError. If a regression made it throw on a good body, or wrap the host's error, the fuzzer would see a correct message with some cause text and carry on. So I want the refusal itself to be explained from the body.

The obvious candidate is the untyped result that checkReply already computes. It is not enough. When the host sends an error together with a value that does not fit the record, the untyped reading gives the host's error while the typed one fails on the value first, because TypedRpcResult::fromJson reads ok, then value, then error. A rule that untyped success or an untyped host error forbids a typed refusal would therefore fail on legitimate inputs. A missing value is similar: the untyped call gives null and the typed call refuses.

Instead I add checkRefusal, which reads the body in stages: the JSON text, the envelope with its value left as a plain JSONValue, and finally that value as T. TypedServerResponse<JSONValue> suits the middle stage because it runs the same envelope code as TypedServerResponse<T>, and a JSONValue accepts any value. Whatever stops it is therefore the envelope's fault and not the record's. Using ServerResponse there would also rest on its separate fromJson producing identical texts, which is probably true but would have to be checked first.

The first stage is exact. If parseJSON throws, the typed call stops at the same point on the same bytes, so the cause must equal the parser's description. The second stage needs one allowance. The envelope's error member is read after the value, so when error is malformed, the typed call may already have failed on a value that does not fit. I accept either the envelope's own description or a cause that starts with the prefix for the value member. Demanding the envelope's text alone would abort on a reply where both members are bad.

Once the envelope reads, little ambiguity remains. With no value there must be no host error either, since valueOrThrow throws the error first and that would have arrived as an RpcError. The cause must then be WireDecodeError's description, "emptyValue". With a value present, json::decode<T> must throw a DecodingError, and the cause must be that error's description behind the prefix key "value": , which is what optField puts in front. If the value decodes, the refusal has no ground at all, and the last check fails unconditionally. I call json::decode directly rather than decodedAs, because decodedAs first tests whether the value can be encoded, and the typed reply path has no such step.

Take the body {"type":"response","rpcId":"1","result":{"ok":true}}. The typed reading refuses it and carries "emptyValue". Under the present lines any non-empty cause passes, even an unrelated one. Under the new lines the text and envelope both read, result.value and result.error are empty, and only "emptyValue" is accepted. This body passes before and after, but a wrong cause would now abort.

Now take the same body with "value":7 in the result, read as JSONValue. The typed call returns 7, so the catch block is not entered and nothing changes. Suppose decodeReply regressed and refused it, with a cause of "oops". The present checks would all pass, because the message is right and the cause is not empty. The new code would read the envelope, find the value 7, decode it without an exception, and stop at "refused though its value decodes".

I deliberately do not assert the opposite direction, namely that a host error accompanied by an unfitting value must come out as malformed. That is a consequence of the member order and not something I want the fuzzer to freeze. If the typed call later preferred the host's error, it would throw RpcError and never reach checkRefusal. For the same reason checkRefusal only runs from the WireTransportError branch, after the existing checks, which all stay.

The remaining pieces are small. The prefix is used in two places, so it becomes the constant valueMember at the top of the anonymous namespace. JSONDecode.h is included directly because the file now calls json::decode by name, although WireEnvelope.h already brings it in. The opening comment gains a sentence on the new guarantee. Useful corpus inputs would be truncated JSON, a reply without a value, one whose value has the wrong shape, and one where both value and error are bad, since together they reach each accepted outcome.

@@ -1,10 +1,12 @@
 // Reply bodies and event-stream messages from the host. A reply is read the way the typed
 // call reads it and the way the untyped call reads it; both must agree, and every failure
-// must be one of the wire's own errors with its text. A stream message either becomes a
+// must be one of the wire's own errors with its text. A reply refused as malformed must be
+// refused for a cause that the body itself shows. A stream message either becomes a
 // frame or is dropped with a describable error.
 #include "FuzzSupport.h"
 
 #include "Domain/Models.h"
+#include "Wire/JSONDecode.h"
 #include "Wire/WireClient.h"
 #include "Wire/WireEnvelope.h"
 
@@ -13,6 +15,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How the cause of a malformed reply begins when its value does not fit the record.
+constexpr QStringView valueMember = u"key \"value\": ";
 
 void checkErrorText(const Error &error)
 {
@@ -39,6 +44,48 @@
     return std::nullopt;
 }
 
+// The typed call refused the body as malformed: reads it again in stages (the text, the
+// envelope with its value left as it is, the value as the record) and checks that one of
+// them fails, and that `cause` is the description of that failure.
+template<class T>
+void checkRefusal(const QString &method, const QByteArray &body, const QString &cause)
+{
+    JSONValue reply;
+    try {
+        reply = parseJSON(body);
+    } catch (const DecodingError &e) {
+        NBD_FUZZ_CHECK(cause == e.description(), method + u": not the parser's cause: "_s + cause);
+        return;
+    }
+
+    TypedRpcResult<JSONValue> result;
+    try {
+        result = TypedServerResponse<JSONValue>::fromJson(reply).result;
+    } catch (const DecodingError &e) {
+        // The error member is read after the value: when it is the one at fault, a value
+        // that does not fit the record has failed before it.
+        NBD_FUZZ_CHECK(cause == e.description() || cause.startsWith(valueMember),
+                       method + u": not the envelope's cause: "_s + cause);
+        return;
+    }
+
+    if (!result.value) {
+        NBD_FUZZ_CHECK(!result.error, method + u": the host's error was taken for a malformed reply"_s);
+        NBD_FUZZ_CHECK(cause == WireDecodeError::emptyValue().description(),
+                       method + u": not the cause of a missing value: "_s + cause);
+        return;
+    }
+
+    try {
+        json::decode<T>(*result.value);
+    } catch (const DecodingError &e) {
+        NBD_FUZZ_CHECK(cause == valueMember.toString() + e.description(),
+                       method + u": not the value's cause: "_s + cause);
+        return;
+    }
+    NBD_FUZZ_CHECK(false, method + u": refused though its value decodes: "_s + cause);
+}
+
 template<class T>
 void checkReply(const QString &method, const QByteArray &body)
 {
@@ -57,6 +104,7 @@
         checkErrorText(e);
         NBD_FUZZ_CHECK(e.message() == u"malformed server response for "_s + method, e.message());
         NBD_FUZZ_CHECK(!e.underlyingDescription().isEmpty(), "a malformed reply without its cause");
+        checkRefusal<T>(method, body, e.underlyingDescription());
     }
 }
 
